The tests for the command worker's exchanges leave out several things the tool relies on. The RTSP start and stop requests have no byte-for-byte check, and their replies are not read with their own command numbers. The get-data request is not checked at all. The tool-server mode number that a reply result carries is also ignored, so a result with the right text and the wrong number would pass. Please cover these requests, including get-data lengths beyond 16 bits, the RTSP replies with good and bad checksums, and the mode number in the command reply results.

The command worker's side of the protocol has thinner coverage than its replies suggest. `commandReplies` compares `r.ok`, `r.info`, `r.error` and `r.debug`, but `CommandResult` also has a `mode` field, which is -1 by default and is documented as the tool-server mode that a valid mode reply carried. No comparison there looks at it. A reader that builds the right sentence for the user but stores the wrong number, or none, gets through.

A concrete input shows the gap. A reply with status byte 1 has to produce the info text "Tool Server Mode: Capturing" and an `ok` result. If `mode` stayed at -1 in that result, the present four comparisons would still succeed. With the new comparison the expected number is 1, so the same faulty result fails. The reply with status byte 255 is the more interesting one, because a reader that went through a signed char would store -1, which is exactly the value that means no mode. Expecting 255 separates the two.

The expected mode could be a further data column, but every row would then need a value, and most rows of the other exchanges would only repeat -1. The packet already holds the answer: for a tool-server reply that passes, the mode is `packet.dat[0]`, and for anything else it is -1. I therefore derive it in the test body from `which`, `ok` and the packet. The byte comes from the row's own literal and not from the reader, so the check stays independent of the code under test.

The derived rule also says something about the exchanges that have no mode. Set-data replies, get-data acknowledgements and the device-status query return the same `CommandResult` type, and their mode has to stay at -1. The get-data acknowledgement with status 1 is a good example: it is `ok`, and its first byte would be a plausible mode number, yet it must not be reported as Capturing. A tool-server reply with a bad checksum also keeps -1, because nothing in its payload can be trusted.

RTSP start and stop are the next gap. The header describes `toolServerRequest` as the builder for the mode query and for both RTSP commands, and `readToolServerMode` as the reader for all three. The golden row for the mode query uses `kCmdToolServerMode`, and case 0 of `commandReplies` passes 0x101 as the request number. I want the two RTSP numbers to go through both directions as well, since a slip in either constant would otherwise reach the board unnoticed.

On the wire, the mode query has cmdType bytes "8000", cmdId bytes "0101", the version "V2", datLen 4 and a payload of "80000000". For RTSP start only the command number differs, so 0x0102 becomes "0201", and for stop 0x0103 becomes "0301". The checksum covers the payload and not the header, so it remains 0x80, written "8000", in both rows. I write the full expected bytes instead of patching the mode-query row, because a golden packet is most useful when it can be read on its own.

For the replies I add two values of `which`, one that passes `kCmdRtspStart` and one that passes `kCmdRtspStop`. Switching case 0 to `packet.cmdId` would be shorter, but it would lose the existing situation in which the request number and the reply number differ. Separate cases leave that one alone. The good rows use mode 2 for a start and mode 0 for a stop, which are the natural outcomes, with the same info texts the mode query gives.

The bad-checksum rows matter more than they first appear to. For the mode query the error is "Cmd(257): Check sum failed!", which would also be produced by a reader with the number 257 fixed in its text. With RTSP start the message has to say 258, and with stop 259. In these rows the request and the reply carry the same number, so the expectation does not depend on which of the two the reader prints. I do not want to pin that choice down, because the header does not state it.

The get-data request needs its own small test. The header documents its id family, its type 0, and the length as a 32-bit value at `dat[0]`. It does not spell out the version field or datLen for this request, although they are probably the same as in the acknowledgement. I therefore check the documented fields one at a time rather than put a full 72-byte packet into the golden table on a guess. `verifyChecksum` then confirms that the packet is consistent with whatever datLen it states.

The lengths are chosen for the ways in which a 32-bit field goes wrong. A length of 4 gives "04000000" and is the plain case. 0x1234 gives "34120000" and would expose a swapped byte order. 0x00012345 gives "45230100", whereas a builder that cut the length to 16 bits would send "45230000", and the board would presumably return far too little data. The maximum, 0xFFFFFFFF, gives "ffffffff" and shows that all four bytes are used. The rows also vary the command number, so a fixed one cannot pass.

I compare the length bytes as hex strings, in the same way as `goldenRequests`, so that a mismatch prints something readable. Reading the value back with `readU32` would be shorter, but it would rest on a helper from the same library as the writer, and an error shared by both would cancel out. Literal bytes do not have that weakness.

Apart from the new cases, the comment beside the `which` column has to list the two new values, and it moves to its own line because it gets too long to trail the column. The existing rows keep their data, and the four existing comparisons in `commandReplies` stay in front of the new one. A wrong text is therefore still reported first, and the mode comparison speaks up only when everything else about the result is right.

@@ -92,6 +92,8 @@
 private slots:
     void goldenRequests_data();
     void goldenRequests();
+    void getDataRequestFields_data();
+    void getDataRequestFields();
     void decodeIsTheInverse();
     void checksum_data();
     void checksum();
@@ -174,6 +176,16 @@
         << encode(toolServerRequest(kCmdToolServerMode))
         << hex("49474e4f52450000") + hex("8000") + hex("0101") + hex("5632000000000000") + hex("0400")
                + hex("80000000") + zeros(44) + hex("8000");
+    // RTSP start and stop differ from the mode query only in the cmdId, 0x102 and 0x103. The
+    // checksum covers the dat alone, so it is 0x80 again.
+    QTest::newRow("tool-server RTSP start")
+        << encode(toolServerRequest(kCmdRtspStart))
+        << hex("49474e4f52450000") + hex("8000") + hex("0201") + hex("5632000000000000") + hex("0400")
+               + hex("80000000") + zeros(44) + hex("8000");
+    QTest::newRow("tool-server RTSP stop")
+        << encode(toolServerRequest(kCmdRtspStop))
+        << hex("49474e4f52450000") + hex("8000") + hex("0301") + hex("5632000000000000") + hex("0400")
+               + hex("80000000") + zeros(44) + hex("8000");
     // One dat byte, 0x81, so datLen 1 and checksum 0x81.
     QTest::newRow("video app on")
         << encode(videoAppRequest(true))
@@ -201,6 +213,32 @@
     QFETCH(QByteArray, expected);
     QCOMPARE(expected.size(), kPacketSize);
     QCOMPARE(actual.toHex(), expected.toHex());
+}
+
+// The length goes out as a 32-bit little-endian value at dat[0]. The rows above 0xFFFF would lose
+// their upper bytes if it were cut to 16 bits.
+void TestCaptureProtocol::getDataRequestFields_data()
+{
+    QTest::addColumn<quint16>("cmdId");
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::newRow("4 bytes") << quint16(5) << quint32(4) << hex("04000000");
+    QTest::newRow("0x1234 bytes") << quint16(0x0105) << quint32(0x1234) << hex("34120000");
+    QTest::newRow("0x12345 bytes") << quint16(0x0105) << quint32(0x12345) << hex("45230100");
+    QTest::newRow("largest length") << quint16(0x0206) << quint32(0xFFFFFFFF) << hex("ffffffff");
+}
+
+void TestCaptureProtocol::getDataRequestFields()
+{
+    QFETCH(quint16, cmdId);
+    QFETCH(quint32, length);
+    QFETCH(QByteArray, lengthBytes);
+    const AIQ_Command_Packet_t p = getDataRequest(cmdId, length);
+    QCOMPARE(fieldText(p.id), QByteArray("AIQ-REQ"));
+    QCOMPARE(p.cmdType, quint16(0));
+    QCOMPARE(p.cmdId, cmdId);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.dat), 4).toHex(), lengthBytes.toHex());
+    QVERIFY(verifyChecksum(p));
 }
 
 // A packet is 8+2+2+8+2+48+2 = 72 bytes. One byte short must fail to decode, while bytes past the
@@ -538,7 +576,9 @@
 // ok with its own info line. A bad checksum is named as "Cmd(257)", which is 0x101 in decimal.
 void TestCaptureProtocol::commandReplies_data()
 {
-    QTest::addColumn<int>("which"); // 0 mode, 1 set-data reply (sum 0x41), 2 get-data ack reply, 3 device status query
+    // 0 mode, 1 set-data reply (sum 0x41), 2 get-data ack reply, 3 device status query, 4 RTSP start,
+    // 5 RTSP stop
+    QTest::addColumn<int>("which");
     QTest::addColumn<AIQ_Command_Packet_t>("packet");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("info");
@@ -559,6 +599,17 @@
     QTest::newRow("mode bad checksum") << 0 << broken(reply(kIdIgnore, 0x80, 0x101, bytes({0}))) << false << none
                                        << "Cmd(257): Check sum failed!" << QStringList();
 
+    // RTSP start and stop are answered with a mode too. A bad checksum names their own command, 258
+    // or 259 in decimal.
+    QTest::newRow("RTSP start") << 4 << reply(kIdIgnore, 0x80, 0x102, bytes({2})) << true
+                                << "Tool Server Mode: Streaming" << none << QStringList();
+    QTest::newRow("RTSP start bad checksum") << 4 << broken(reply(kIdIgnore, 0x80, 0x102, bytes({2}))) << false
+                                             << none << "Cmd(258): Check sum failed!" << QStringList();
+    QTest::newRow("RTSP stop") << 5 << reply(kIdIgnore, 0x80, 0x103, bytes({0})) << true
+                               << "Tool Server Mode: Tuning" << none << QStringList();
+    QTest::newRow("RTSP stop bad checksum") << 5 << broken(reply(kIdIgnore, 0x80, 0x103, bytes({0}))) << false
+                                            << none << "Cmd(259): Check sum failed!" << QStringList();
+
     // dat[0] is the status and dat[1..2] the echoed sum, little-endian. 0x0042 differs from the
     // expected 0x0041, so the data checksum failure is reported.
     QTest::newRow("switch 0x0041") << 1 << reply(kIdIspOff, 0xFF, 0xFFFF, bytes({1, 0x41, 0})) << true << none << none
@@ -613,11 +664,20 @@
     case 3:
         r = readDeviceStatusQuery(packet, 1);
         break;
+    case 4:
+        r = readToolServerMode(packet, kCmdRtspStart);
+        break;
+    case 5:
+        r = readToolServerMode(packet, kCmdRtspStop);
+        break;
     }
     QCOMPARE(r.ok, ok);
     QCOMPARE(r.info, info);
     QCOMPARE(r.error, error);
     QCOMPARE(r.debug, debug);
+    // Only a valid tool-server reply carries a mode, its dat[0]; any other result keeps -1.
+    const bool toolServer = which == 0 || which == 4 || which == 5;
+    QCOMPARE(r.mode, toolServer && ok ? int(packet.dat[0]) : -1);
 }
 
 
